When Resize Picture Options opens on a picture whose size cannot be read, it disables Resize and Restore Size. That block does not last: picking a percentage or toggling the custom size box can enable Resize again, so the user can confirm a size based on a picture that was never measured. Resize should stay disabled for such a picture as long as the dialog is open, in the viewer's mode and in the file mode, whichever choice is made. The dialog should still open, and pictures that can be measured should behave as they do today.

The dialog already has a position on a picture it cannot measure. OnInitDialog calls host::gfx::pictureSize, and when either side comes back below 1 it disables both IDC_RESTORE_SIZE and IDC_RESIZE while leaving the caller's sizes in place. The intent is clear: the dialog may open, but there is nothing sensible to confirm.

The trouble is that this is a one-time action on the button, and two other places set the same button without knowing about it. ApplySelectionRule calls setEnabled with the result of ResizeAllowed, which receives the mode flags and the list entry but nothing about the measurement. The custom branch of OnCustomSize calls setEnabled(true) unconditionally, because it wants to lift the block that 100 percent places on the button. Either one silently undoes the block from OnInitDialog.

Take an unreadable picture in the viewer's mode, with pictureWidth and pictureHeight still at their default of 0. The dialog opens with Resize disabled. The user picks the entry at index 49, so percent becomes 50 and ResizeAllowed should accept it, since the documented refusal concerns 100 percent in the file mode. Resize is then enabled. PercentOfPicture is documented to give at least 1 a side, so confirming probably hands the caller a 1 x 1 size. With the new rule the same pick still sets percent to 50 and rewrites the preview, but Resize stays disabled.

The second example is ticking the custom box on that same picture. Today the last statement of that branch enables Resize whatever happened at opening, and the user can go on to confirm typed sides. Under the new rule the request to enable the button is combined with whether the size is known, so the answer is false and the button does not change. For a picture measured at 800 x 600 the combined condition reduces to the old one, so both actions give the same button state as now.

The fix therefore needs the measurement's outcome to outlive OnInitDialog. A new member would be the obvious home, but this change stays within the implementation file, and the dialog already holds the fact: Restore Size is disabled when the measurement fails, and as far as I know nothing enables it again. I read that state through a small local function, pictureSizeKnown, and route the enabling of Resize through enableResize, which combines the caller's rule with it. I use isEnabledTo with the dialog as ancestor, so that a disabled window would not be mistaken for an unmeasured picture.

I considered testing pictureWidth and pictureHeight instead, but those fields can carry a base supplied by the caller, so nonzero values do not prove that the measurement succeeded. Measuring again at each change is also wrong: it reads the file repeatedly, and a picture that becomes readable later would enable the button although the fields were never filled from it. Disabling the list and the custom box would close the hole too, but it changes more of the window than the existing code chose to disable.

The order inside OnInitDialog has to change with this. At present the percentage branch runs ApplySelectionRule before the picture is measured, which is why the buttons are disabled afterwards and the page is written a second time. If the measurement comes first, ApplySelectionRule already sees the right answer. The custom branch does not call ApplySelectionRule, so it has to call enableResize itself; otherwise an unmeasured picture opened with a custom size would leave Resize enabled, which would be a regression.

Moving the measurement also means that the page ApplySelectionRule writes is based on the final sizes. The closing WritePreviewPage is then needed only for a custom size, so I make it conditional and correct its comment. The content of the page is the same as what the second write produces today. ShowSides still runs after the sizes are settled, so the edits show the measured sides, or the caller's when there are none.

Two edge cases deserve attention. In the file mode Restore Size is hidden, but hiding a widget does not alter its enabled state, so the recorded answer remains valid there. With an empty picturePath_ no measurement is attempted, Restore Size stays enabled, and the caller's own base is accepted as it is today. The existing check that disables Resize at 100 percent in the file mode only ever disables, so it cannot conflict with the new rule.

A test should open the dialog on an unreadable path and check that Resize is disabled at the start, after picking 50 percent, after ticking the custom box and after unticking it, in both modes. It should also open with customSize already set, since that path has its own call. A readable picture should serve as the counterpart: in the file mode Resize is disabled at 100 percent, and ticking the custom box enables it. An empty path with a base from the caller should keep Resize available at 50 percent.

@@ -3,8 +3,9 @@
  * a preview page that is rewritten at each change. The public fields carry the choice in and out,
  * and the controls are kept in step with them: TakeSides reads the two edits into height and
  * width, ShowSides writes them back, and ApplySelectionRule turns the list's entry into percent
- * and decides whether Resize is enabled. The custom box switches between the two ways and starts
- * again from the picture's own size.
+ * and decides whether Resize may be pressed. enableResize applies that decision, unless the
+ * picture could not be measured: Resize then stays disabled. The custom box switches between the
+ * two ways and starts again from the picture's own size.
  */
 #include "CResizePictureOptionsDlg.h"
 
@@ -34,6 +35,20 @@
 
 void reportLimit(const QString& message) {
     ReportMessage(message, message + QStringLiteral("    "));
+}
+
+// False once OnInitDialog has failed to measure the picture. Restore Size is disabled for that
+// reason alone and is not enabled again, so its state keeps the answer while the dialog is open,
+// also in the file mode, where the button is only hidden.
+bool pictureSizeKnown(const CResizePictureOptionsDlg& dialog) {
+    return dialog.control(CResizePictureOptionsDlg::IDC_RESTORE_SIZE)->isEnabledTo(&dialog);
+}
+
+// Resize is enabled through here only, so that no choice in the dialog lifts the block of a
+// picture that could not be measured.
+void enableResize(const CResizePictureOptionsDlg& dialog, bool allowed) {
+    dialog.control(CResizePictureOptionsDlg::IDC_RESIZE)
+        ->setEnabled(allowed && pictureSizeKnown(dialog));
 }
 
 } // namespace
@@ -81,6 +96,20 @@
 }
 
 bool CResizePictureOptionsDlg::OnInitDialog() {
+    // The picture is measured first, as enableResize and the preview page depend on the outcome.
+    if (!picturePath_.isEmpty()) {
+        const QSize picture = host::gfx::pictureSize(picturePath_);
+        // A picture that cannot be measured leaves the caller's sizes in place and disables both
+        // buttons, Resize by way of enableResize below; the dialog still opens.
+        if (picture.width() < 1 || picture.height() < 1) {
+            control(IDC_RESTORE_SIZE)->setEnabled(false);
+        } else {
+            // The measured size replaces the caller's, both in the edits and as the base of the
+            // percentages.
+            height = pictureHeight = picture.height();
+            width = pictureWidth = picture.width();
+        }
+    }
     if (customSize) {
         host::ui::setCheckedQuietly(customBox_, true);
         // A custom size leaves the percentage unused; 100 is its neutral value, as in
@@ -90,6 +119,7 @@
         percentList_->setEnabled(false);
         widthEdit_->setEnabled(true);
         heightEdit_->setEnabled(true);
+        enableResize(*this, true);
     } else {
         widthEdit_->setEnabled(false);
         heightEdit_->setEnabled(false);
@@ -98,24 +128,10 @@
         percentList_->setCurrentIndex(percent - 1);
         ApplySelectionRule();
     }
-    if (!picturePath_.isEmpty()) {
-        const QSize picture = host::gfx::pictureSize(picturePath_);
-        // A picture that cannot be measured leaves the caller's sizes in place and disables both
-        // buttons; the dialog still opens.
-        if (picture.width() < 1 || picture.height() < 1) {
-            control(IDC_RESTORE_SIZE)->setEnabled(false);
-            control(IDC_RESIZE)->setEnabled(false);
-        } else {
-            // The measured size replaces the caller's, both in the edits and as the base of the
-            // percentages.
-            height = pictureHeight = picture.height();
-            width = pictureWidth = picture.width();
-        }
-    }
-    ShowSides();
-    // ApplySelectionRule may already have written a page, but from the sizes known before the
-    // picture was measured.
-    WritePreviewPage();
+    ShowSides();
+    // For a percentage ApplySelectionRule has already written the page.
+    if (customSize)
+        WritePreviewPage();
     if (fileMode) {
         control(IDC_RESTORE_SIZE)->hide();
         if (percent == 100 && !customSize)
@@ -139,7 +155,7 @@
     ResizeChoice choice;
     choice.customSize = customSize != 0;
     choice.fileMode = fileMode != 0;
-    control(IDC_RESIZE)->setEnabled(ResizeAllowed(choice, entry));
+    enableResize(*this, ResizeAllowed(choice, entry));
     WritePreviewPage();
 }
 
@@ -182,8 +198,8 @@
         widthEdit_->setEnabled(true);
         heightEdit_->setEnabled(true);
         // A custom size may be confirmed in either mode, so this lifts a block that 100 percent
-        // has put on the button.
-        control(IDC_RESIZE)->setEnabled(true);
+        // has put on the button. The block of a picture that could not be measured stays.
+        enableResize(*this, true);
     }
     WritePreviewPage();
 }
